The registry look-up table test runs each case once, and adding a device never queries the registry. A case therefore meets an index that was built earlier only if its own steps happen to ask for a look-up. We want every case in that table also checked with look-ups made as its devices arrive, so that stale index entries show up. A failure should say which way of running it broke.

`Devices::Add` creates a device, appends it to the registry and returns its position in `d`. It never asks the registry for anything. The loop then runs `c.steps(s)` once and compares `GetDirectDevID` and `GetDevice` with the expected device. Unless the steps contain a look-up of their own, the first look-up happens after the whole list is in place. That is the easy situation for an index, because it can be built from the final state. The harder situation is an index that exists already when another device arrives, or when a device is marked deleted, and today that depends on how each case is written.

The registry keeps an identifier map together with a validity flag, and its header says that a hit is checked and a miss is confirmed by a walk. Mistakes in such a scheme would most likely appear when the map is older than the list. I therefore want both histories for each case: the steps exactly as written, and the same steps with a look-up after every added device.

I could write a second version of the cases with extra `GetDirectDevID` calls, but that would duplicate steps and expectations, and a new case could easily miss its twin. A switch on `Devices` is smaller. `lookUpAfterAdd` is false by default, so code that does not set it gets the same `Add` as now. The loop runs each case with false and then with true, and new cases get both runs automatically. The look-up uses the identifier just added and ignores the answer, since its purpose is only to have the index in use before the next step.

Take steps that call `Add("A")` twice and expect index 0. Under the present lines both devices are listed before the first look-up, which should give `d[0]`. Under the new lines that run stays, and a second run asks for "A" after the first `Add`, when `d[0]` is the only device, and again after the second. The final checks must still give `d[0]`, so a later device that overwrote the earlier entry would be caught. If the steps also mark `d[0]` deleted, the expected value is -1, and the second run checks that an entry found before the deletion does not bring the device back.

Each run needs its own `RegistryScope` and its own `Devices`, because the registry is shared by the whole process and leftovers from the first run would falsify the second. Both objects therefore belong inside the inner loop. The `Walk` comparison stays in both runs, since a look-up must not change what the list itself says. A second `SCOPED_TRACE` names the way of running, because the case name alone would no longer identify a failure. The expected indices need no change: the extra look-ups add no device to `d`.

@@ -18,10 +18,14 @@
 struct Devices {
   CVkDBHarnwell* registry = CVkDBHarnwell::GetInstance();
   std::vector<std::shared_ptr<FakeDevice>> d;
+  // Add looks the new identifier up at once, so that the steps after it meet
+  // an index that was built before them.
+  bool lookUpAfterAdd = false;
   // Appends a new device with the identifier; its index in d.
   size_t Add(const std::string& id) {
     d.push_back(MakeDevice(id));
     registry->AppendDevice(d.back());
+    if (lookUpAfterAdd) registry->GetDirectDevID(id);
     return d.size() - 1;
   }
 };
@@ -122,13 +126,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vktest::RegistryScope scope;
-    Devices s;
-    c.steps(s);
-    const CVkDevicePtr expected = c.expected < 0 ? nullptr : CVkDevicePtr(s.d[c.expected]);
-    EXPECT_EQ(Walk(c.id), expected) << "the case itself";
-    EXPECT_EQ(s.registry->GetDirectDevID(c.id), expected);
-    EXPECT_EQ(s.registry->GetDevice(c.id), expected);
+    // The answer must not depend on when the index was built: once with the
+    // steps as written, once with a look-up after every added device.
+    for (const bool lookUpAfterAdd : {false, true}) {
+      SCOPED_TRACE(lookUpAfterAdd ? "look-up after every added device" : "steps as written");
+      vktest::RegistryScope scope;
+      Devices s;
+      s.lookUpAfterAdd = lookUpAfterAdd;
+      c.steps(s);
+      const CVkDevicePtr expected = c.expected < 0 ? nullptr : CVkDevicePtr(s.d[c.expected]);
+      EXPECT_EQ(Walk(c.id), expected) << "the case itself";
+      EXPECT_EQ(s.registry->GetDirectDevID(c.id), expected);
+      EXPECT_EQ(s.registry->GetDevice(c.id), expected);
+    }
   }
 }
 
